The ParseNumber tests repeat the same call-then-compare pair for every accepted text, and all the pairs in a test share one output variable. Because of that, some checks can pass on a leftover value: two neighbouring cases expect 42.25, so the second would not notice a successful parse that stores nothing. The comma and point rejections also don't check that the output is left alone. Please remove the repetition so that each case reads as text, separator and expected result, is judged independently of the case before it, and keeps everything it checks today.

The ParseNumber tests are written around an out parameter. Each accepted text takes an ASSERT_TRUE on the call and then an EXPECT_EQ on `v`, and `v` is declared once at the top of the test. In `ReadsDecimalForms` this pair appears eleven times, and in `AcceptsThePointAndTheUserSeparator` four more times. What matters in a case is the text, the separator and the expected number, and these are spread over two statements with the same scaffolding around them.

The repetition also weakens the checks, because `v` keeps its value from one case to the next. The declaration `double v = -1` protects only the first case of `ReadsDecimalForms`. From the second case on, the starting value is whatever the previous successful parse stored, so a comparison proves something only if the two expected numbers differ.

In two places they do not differ. The text "42.25" is followed directly by " \t42.25\r\n", and both are expected to give 42.25. In the separator test "42,25" is followed by "42.25", again with 42.25 expected both times. The second of those is the case whose comment says "not 4225", so its value is exactly what the test is about.

Take " \t42.25\r\n" and imagine a ParseNumber that returns true for it but forgets to store the result. Under the present lines `v` is still 42.25 from the case before, so ASSERT_TRUE passes and EXPECT_EQ compares 42.25 with 42.25. The test stays green although the function broke its contract. I have no reason to think ParseNumber does this today, but a test of an out parameter should be able to notice it.

The rejections have a related gap. `RejectsWhatIsNoDecimalNumber` sets `v` to 12.5 inside its loop and checks after each call that it is still 12.5, which matches the header's promise that a failure leaves `out` alone. The two rejections at the end of the separator test, "42,25" with the point and "1.2,5" with the comma, check only the return value. They would accept a parser that writes 42 into `v` before it gives up.

Both problems come from each test handling the out parameter by itself, so I want one small function that handles it for all of them. `ParsedNumber` takes the text and the separator, starts a fresh local at 12.5, calls ParseNumber, and returns a `std::optional<double>` that holds the stored number on success and is empty on failure. On the failure path it also checks that the local is still 12.5. The rule about untouched output is then written down once and applies to every rejected text.

I keep 12.5 as the starting value because the rejection test already uses it and because none of the accepted cases expects it. For the imagined faulty parser, `ParsedNumber(" \t42.25\r\n", ".")` returns 12.5, and the comparison with 42.25 fails. With the real parser the same call returns 42.25 and passes. A comment on the constant states this condition, since someone who later adds a case with 12.5 as its expected value would weaken that case.

The smallest alternative is to reset `v` before each call. That closes the gap but turns every pair into three statements, and it is easy to forget in the next case someone adds. A table of texts and expected values would remove the repetition as well, but several cases carry a comment on why they give their value, the separator varies within one test, and negative zero needs an extra check. Separate statements keep those comments beside the case they explain.

Another option is a void helper that also takes the expected number and does the comparison itself. Its failures would be reported at a line inside the helper, so each call would need a trace to show which case is meant. When the function returns the result, the comparison stays in the test body and the failure points at the case, with its text in the expression. Only the check for untouched output reports from inside the function, and for that reason it streams the quoted text, as the loop does now.

Comparing the returned optional directly with a double does what the cases need. An empty optional equals no number, so `EXPECT_EQ(ParsedNumber("+7", "."), 7.0)` fails both when the text is refused and when it gives another value. One statement therefore carries what ASSERT_TRUE and EXPECT_EQ carry together today. The rejections use `has_value()` with EXPECT_FALSE, so it is plain that they ask whether there is a number and not whether the number is zero.

The flow after a failure changes slightly. Today a failed ASSERT_TRUE ends the test, which is sensible while the following comparison depends on that call, but it also hides the result of every later form. With independent cases there is no need to stop, so one refused text no longer keeps the others from being checked. Inside `ParsedNumber` the check has to be an EXPECT in any case, because GoogleTest's ASSERT macros return without a value and so do not compile in a function that returns one.

Negative zero is the one accepted case that does not fit a single comparison. Since -0.0 equals 0.0, the sign has to be tested with `std::signbit`, and that needs the number itself. I keep the result in a local and put an ASSERT_TRUE on `has_value()` before reading it, because dereferencing an empty optional is undefined behaviour. The equality check and the sign check then stay as they are today. The text "39.7812345678901234" needs no such care, since its expected value is the same literal read by the compiler.

Little else has to move. `std::optional` needs its own header, and C++17 is already required by the floating-point `std::to_chars` that the test of FormatNumber's digits relies on. I make the function static, because the namespace `record` is probably shared with other test sources and a short helper name should not clash at link time. The opening comment of the tests describes their other helper, so it should say what this one is for too. In the rejection loop, the remark about untouched output moves to where that check now lives, and the remark about "1e999" stays in the loop.

The set of inputs stays the same: the accepted texts, the two separator rejections and the list of malformed texts keep their separators and their expected results. What gets stricter is that every accepted value has to be stored by its own call, and that "42,25" and "1.2,5" must leave the output at 12.5. The header already promises both, so the tests should pass against ParseNumber as it stands.

@@ -2,7 +2,8 @@
  * Tests FormatNumber and ParseNumber. Fixed cases pin the layout, the separators, the rounding and
  * the switch to exponent form, and a randomized test compares the digits FormatNumber takes from
  * printf with those of std::to_chars. DigitsAndExponent reduces both texts to one form, so that
- * differences in layout never count as mismatches.
+ * differences in layout never count as mismatches. ParsedNumber gives every ParseNumber case an
+ * output of its own, so that no check can pass on a value left over from an earlier case.
  */
 #include "record/number_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -152,51 +154,52 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "."), "-Infinity");
 }
 
+// The number ParseNumber stores for `text`, or nothing when it refuses the text. Every call starts
+// from a fresh output, and a refusal is also checked to leave that output alone.
+static std::optional<double> ParsedNumber(const std::string& text, const std::string& separator) {
+    // No accepted case expects this value, so a success that stores nothing shows up as a wrong
+    // number.
+    const double untouched = 12.5;
+    double v = untouched;
+    if (ParseNumber(text, separator, v)) {
+        return v;
+    }
+    // A failed parse must leave the output untouched.
+    EXPECT_EQ(v, untouched) << '"' << text << '"';
+    return std::nullopt;
+}
+
 TEST(ParseNumber, ReadsDecimalForms) {
-    double v = -1;
-    ASSERT_TRUE(ParseNumber("42.25", ".", v));
-    EXPECT_EQ(v, 42.25);
-    ASSERT_TRUE(ParseNumber(" \t42.25\r\n", ".", v));
-    EXPECT_EQ(v, 42.25);
-    ASSERT_TRUE(ParseNumber("+7", ".", v));
-    EXPECT_EQ(v, 7.0);
-    ASSERT_TRUE(ParseNumber("-3.5", ".", v));
-    EXPECT_EQ(v, -3.5);
-    ASSERT_TRUE(ParseNumber(".5", ".", v));
+    EXPECT_EQ(ParsedNumber("42.25", "."), 42.25);
+    EXPECT_EQ(ParsedNumber(" \t42.25\r\n", "."), 42.25);
+    EXPECT_EQ(ParsedNumber("+7", "."), 7.0);
+    EXPECT_EQ(ParsedNumber("-3.5", "."), -3.5);
     // With no integer digits a 0 is put in front, so from_chars reads 0.5.
-    EXPECT_EQ(v, 0.5);
-    ASSERT_TRUE(ParseNumber("5.", ".", v));
+    EXPECT_EQ(ParsedNumber(".5", "."), 0.5);
     // A separator followed by no digits is accepted because the integer digits already make a
     // number.
-    EXPECT_EQ(v, 5.0);
-    ASSERT_TRUE(ParseNumber("1e3", ".", v));
-    EXPECT_EQ(v, 1000.0);
-    ASSERT_TRUE(ParseNumber("1.5E+2", ".", v));
-    EXPECT_EQ(v, 150.0);
-    ASSERT_TRUE(ParseNumber("25E-2", ".", v));
-    EXPECT_EQ(v, 0.25);
-    // The minus sign is kept in the rewritten text, so from_chars yields negative zero.
-    ASSERT_TRUE(ParseNumber("-0", ".", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(std::signbit(v));
-    ASSERT_TRUE(ParseNumber("39.7812345678901234", ".", v));
-    EXPECT_EQ(v, 39.7812345678901234);
+    EXPECT_EQ(ParsedNumber("5.", "."), 5.0);
+    EXPECT_EQ(ParsedNumber("1e3", "."), 1000.0);
+    EXPECT_EQ(ParsedNumber("1.5E+2", "."), 150.0);
+    EXPECT_EQ(ParsedNumber("25E-2", "."), 0.25);
+    EXPECT_EQ(ParsedNumber("39.7812345678901234", "."), 39.7812345678901234);
+    // The minus sign is kept in the rewritten text, so from_chars yields negative zero. It compares
+    // equal to 0.0, so the sign is checked on its own.
+    const std::optional<double> negativeZero = ParsedNumber("-0", ".");
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(*negativeZero, 0.0);
+    EXPECT_TRUE(std::signbit(*negativeZero));
 }
 
 TEST(ParseNumber, AcceptsThePointAndTheUserSeparator) {
-    double v = 0;
-    ASSERT_TRUE(ParseNumber("42,25", ",", v));
-    EXPECT_EQ(v, 42.25);
+    EXPECT_EQ(ParsedNumber("42,25", ","), 42.25);
     // The point is checked before the user separator, so it is still taken as the separator.
-    ASSERT_TRUE(ParseNumber("42.25", ",", v));  // not 4225
-    EXPECT_EQ(v, 42.25);
-    ASSERT_TRUE(ParseNumber("-1,5e1", ",", v));
-    EXPECT_EQ(v, -15.0);
-    ASSERT_TRUE(ParseNumber("3::75", "::", v));
-    EXPECT_EQ(v, 3.75);
+    EXPECT_EQ(ParsedNumber("42.25", ","), 42.25);  // not 4225
+    EXPECT_EQ(ParsedNumber("-1,5e1", ","), -15.0);
+    EXPECT_EQ(ParsedNumber("3::75", "::"), 3.75);
     // A comma is no separator for a user who has the point.
-    EXPECT_FALSE(ParseNumber("42,25", ".", v));
-    EXPECT_FALSE(ParseNumber("1.2,5", ",", v));
+    EXPECT_FALSE(ParsedNumber("42,25", ".").has_value());
+    EXPECT_FALSE(ParsedNumber("1.2,5", ",").has_value());
 }
 
 TEST(ParseNumber, RejectsWhatIsNoDecimalNumber) {
@@ -204,11 +207,8 @@
                                "0x10", "1.2.3", "--1", "+-1", ".",   "+",     "-",
                                "e5",   "1e",    "1e+", "1 2", "12a", "1,000", "1e999"};
     for (const char* s : bad) {
-        double v = 12.5;
-        EXPECT_FALSE(ParseNumber(s, ".", v)) << '"' << s << '"';
-        // A failed parse must leave the output untouched; "1e999" fails because from_chars reports
-        // it as out of range.
-        EXPECT_EQ(v, 12.5) << '"' << s << '"';
+        // "1e999" fails because from_chars reports it as out of range.
+        EXPECT_FALSE(ParsedNumber(s, ".").has_value()) << '"' << s << '"';
     }
 }
 
